The spawn actor tests do not check which layer mask reaches the locator when a director's delayed request is answered. A mix-up between that request's mask and the actor's own avoided layers would go unnoticed. Cover both the delayed request and the direct spawn.

RefusingLocator stands in for a real locator, but it leaves the uint32_t parameter of GetAvailableSpawnLocation unnamed and drops its value. It counts calls in asked and decides between a refusal and its own place, so a test can tell how often it is asked but not with which mask. That matters because MegaSpawnActor documents two sources for the mask: a delayed answer uses the mask carried by the director's request, while the synchronous Spawn uses avoidingLayers. If the delayed path picked up avoidingLayers by mistake, this locator would behave exactly the same.

I let RefusingLocator keep the masks it receives, in call order, and add one test that drives both paths through the same actor. An AreaLocator with a physical obstacle could show the difference too, but only indirectly, through whether a place is found. Recording the argument checks the value itself and needs no geometry. A vector is better than a single stored value because it also shows that the delayed phase asks exactly once, and it needs no sentinel to tell "not asked" from a mask of 0.

The actor's mask has to be non-zero, otherwise both paths would pass the same value and the test would prove nothing. I set it to 1u << 3, which is 8, before the first frame, so it is already in place when the request is answered. The soccer directors' request carries mask 0, so after one delay the locator should hold just {0}. A direct Spawn on the same actor should then make 8 the last recorded mask. With the present locator, both values are simply discarded.

The check on the first mask is fatal, so back() is never called on an empty vector. For the direct spawn I look only at the last mask, because how many times Spawn asks its locator is not what this test pins down. The recording happens before the refusal check, so refused calls are kept as well, and the values returned for a given refusals count stay as they are.

@@ -59,7 +59,9 @@
  public:
   int refusals = 0;
   int asked = 0;
-  std::optional<game::SpawnPoint> GetAvailableSpawnLocation(glm::vec3, uint32_t, int) override {
+  std::vector<uint32_t> masks;  // the layer mask of each request, refused ones included
+  std::optional<game::SpawnPoint> GetAvailableSpawnLocation(glm::vec3, uint32_t mask, int) override {
+    masks.push_back(mask);
     // The counter rises on refused and granted requests alike. With refusals = 2 the calls see 0,
     // 1 and 2, so the third is the first to get a place, and asked ends at 3.
     if (asked++ < refusals) return std::nullopt;
@@ -294,6 +296,24 @@
   // The place is looked for before a copy stays in the scene: a refused spawn leaves the number of
   // root objects unchanged.
   EXPECT_EQ(GameObject::AllRootObjects().size(), before);
+}
+
+TEST_F(SpawnActorTest, DelayedRequestsBringTheirOwnMaskAndDirectSpawnsUseTheActors) {
+  WriteAsset("Templates/Crate.json", R"({"object": {"name": "Crate"}})");
+  auto crate = engine::Prefab::Load(engine().AssetPath("Templates/Crate.json"));
+  GameObject* o = GameObject::Create("Masked");
+  o->SetActive(false);
+  auto* locator = o->AddComponent<RefusingLocator>();
+  Director<game::NPCMegaSpawnDirector>(o, "Guard");
+  MegaSpawnActor* actor = Start(o);
+  // Not zero, so that it differs from the mask of the director's request, which selects no layer.
+  actor->SetAvoidingLayers(1u << 3);
+  const float t0 = FirstFrame();
+  RunUntil(t0 + kDelay + kFrame);
+  ASSERT_EQ(created.size(), 1u);
+  ASSERT_EQ(locator->masks, (std::vector<uint32_t>{0u}));
+  ASSERT_TRUE(actor->Spawn(crate, glm::vec3(0.5f)));
+  EXPECT_EQ(locator->masks.back(), 1u << 3);
 }
 
 TEST_F(SpawnActorTest, NodesCompleteFromTheLeavesUp) {
